On Windows, some consoles refuse a large write for lack of memory, although they would accept the same text in smaller portions. Today one such refusal makes the write to the console fail, and the rest of that text is lost. Please make console output cope with these consoles: the text should arrive complete and in order, without splitting a character between portions, and later output should not have to rediscover the limit. Consoles that accept large writes should see no difference. Other errors, and a refusal of even a small portion, should still count as failures.

The loop at the end of writeConsole hands WriteConsoleW everything that remains in lines, in one call. If the call returns false, or succeeds with written equal to 0, the function returns false. The loop does continue after a partial success, because done advances by written, but it has no answer to a console that rejects the whole request because of its size.

Such a rejection is part of how WriteConsoleW works. When the requested text does not fit in the memory available for the transfer, the call fails with ERROR_NOT_ENOUGH_MEMORY. Older consoles have a fairly small shared heap for this, probably around 64 KiB. The requests made here are large enough to matter: writeConsole takes slices of at most 32 KiB of UTF-8, and a full slice of ASCII becomes 32768 UTF-16 units, which is 65536 bytes. Each LF also gains a CR, so a slice with many short lines is larger still, up to 65536 units if it holds nothing but line feeds.

The text base class collects output in a buffer of 64 KiB before it hands it over, so a long listing can plausibly fill whole slices. The same base class remembers a failed delivery. One refused write therefore probably turns a listing that the console could have shown into a truncated one that is also reported as failed.

The simplest remedy would be a smaller slice constant. I decide against it, because any fixed number is a guess about the console's free memory, and a low guess costs extra calls on consoles that have no such limit. The slice also bounds UTF-8 bytes, whereas the console's limit applies to the UTF-16 text after the CRs are inserted. The better place to react is the write itself, where GetLastError tells me that size is the problem.

So I move the loop into a helper, writeUnits, which requests at most a given number of units per call. When a call fails with ERROR_NOT_ENOUGH_MEMORY, it halves the size of the refused piece and tries again from the same position. The refused call delivered nothing, so the retry neither repeats nor skips text. The starting limit is 65536 units, the most that one slice can become, so the first request is exactly the one made today, and a console that accepts it sees the same calls as before.

Take 32768 ASCII characters without a line feed, and a console that has room for 20000 units. At present the single request for 32768 units fails and writeConsole returns false with nothing shown. With the helper, that request is refused, the limit becomes 16384, and two calls of 16384 units deliver the whole text. The next slice starts at 16384 at once, because the limit is kept in a function-local static, the same pattern that cutSequence uses for its bytes.

Keeping the reduced limit has a small price: if the shortage was only temporary, the program goes on with smaller writes until it ends. That means a few more calls, while raising the limit again would mean repeated refusals on a console whose limit is permanent. I prefer the predictable behaviour and do not add any logic to grow the limit.

Cutting UTF-16 at an arbitrary unit brings a new hazard. A character outside the Basic Multilingual Plane takes two units, and a console that receives the halves in separate calls may draw two replacement marks. A second helper, pieceLength, therefore looks at the last unit of a piece that does not reach the end of the text, and leaves that unit for the next call if it is a high surrogate. Suppose the limit is 16384 and such a character occupies the units at index 16383 and 16384: the first piece then has 16383 units, and the next begins with the complete pair. A CR and its LF may still fall into different calls, which is harmless because the console acts on them one after the other.

The halving needs a floor, or a console that is truly out of memory would be asked for ever smaller pieces. I set the floor at 256 units. A refused piece of 300 units is retried at 256 rather than 150, and a refused piece of 256 units or fewer makes writeUnits return false. Since the limit never drops below 256, pieceLength always returns at least one unit for text that is not empty, so the loop cannot stall on a surrogate. Any other error code returns false immediately, and so does a successful call that writes 0 units, as it does today.

There is one detail in choosing the larger of the two sizes. The Windows headers define a max macro unless NOMINMAX is set, and WIN32_LEAN_AND_MEAN does not prevent that. A plain conditional expression avoids the clash, so I use that instead of std::max. The helpers take std::wstring_view, so I include string_view directly, and the opening comment should mention the smaller pieces, since it explains how text reaches a console.

A test should pin down four things with a console that refuses requests above a chosen size: the concatenated accepted pieces equal the full text, no piece ends in a high surrogate whose partner follows, a second text begins at the reduced size, and a refusal at 256 units is reported as failure. The helpers have internal linkage and call WriteConsoleW directly, so an automated test would need some way to stand in for the console. How the existing tests reach this code still has to be checked. A manual run with a long listing on an older console would cover the main case.

@@ -4,7 +4,8 @@
 // "Ã¤.txt" whatever the manifest says. Text for a console therefore goes to
 // it as UTF-16 through WriteConsoleW, lines ending in CR LF; text for a pipe
 // or a file goes through the C runtime as bytes, whose text mode makes the
-// line ends CR LF.
+// line ends CR LF. A console may have too little memory for a large write
+// and refuse it whole; it then gets the same text in smaller pieces.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "front_end/console_output.h"
 
@@ -30,11 +32,32 @@
   return console;
 }
 
+// A console that refuses even this many UTF-16 units is out of order, not
+// merely short of memory for a large write.
+constexpr size_t kLeastUnits = 256;
+
+// The most UTF-16 units to hand the console in one call. It starts at the
+// most that a slice of writeConsole() can become and shrinks when the
+// console refuses a write for its size; later writes keep what it shrank to.
+size_t& unitsPerWrite() {
+  static size_t units = size_t{1} << 16;
+  return units;
+}
+
 // The bytes of a UTF-8 sequence that the end of the buffer cut, kept for
 // the next text so that the sequence reaches the console whole.
 std::string& cutSequence() {
   static std::string bytes;
   return bytes;
+}
+
+// How many units of `text` to write in one call: at most `most` (2 or more),
+// and one less where the cut would part the halves of a surrogate pair.
+size_t pieceLength(std::wstring_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  const wchar_t last = text[most - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? most - 1 : most;
 }
 
 // How much of `bytes` ends with a whole UTF-8 sequence (or a byte that
@@ -49,8 +72,28 @@
   return bytes.size();
 }
 
-// Writes whole UTF-8 sequences to the console as UTF-16, LF as CR LF, in
-// slices of at most 32 KiB, each ending with a whole sequence.
+// Writes UTF-16 text to the console as it is, in smaller pieces once the
+// console has refused a write for its size. False if it did not all arrive.
+bool writeUnits(HANDLE console, std::wstring_view text) {
+  size_t& most = unitsPerWrite();
+  while (!text.empty()) {
+    const size_t piece = pieceLength(text, most);
+    DWORD written = 0;
+    if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      if (written == 0) return false;
+      text.remove_prefix(written);
+      continue;
+    }
+    if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kLeastUnits) return false;
+    // Nothing of the piece was written: try again from its start with half.
+    const size_t half = piece / 2;
+    most = half > kLeastUnits ? half : kLeastUnits;
+  }
+  return true;
+}
+
+// Writes whole UTF-8 sequences to the console as UTF-16, LF as CR LF,
+// converting slices of at most 32 KiB, each ending with a whole sequence.
 bool writeConsole(HANDLE console, std::string_view utf8) {
   constexpr size_t kSlice = size_t{1} << 15;
   while (!utf8.empty()) {
@@ -68,15 +111,7 @@
       if (c == L'\n') lines.push_back(L'\r');
       lines.push_back(c);
     }
-    for (size_t done = 0; done < lines.size();) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(console, lines.data() + done, static_cast<DWORD>(lines.size() - done),
-                           &written, nullptr) ||
-          written == 0) {
-        return false;
-      }
-      done += written;
-    }
+    if (!writeUnits(console, lines)) return false;
   }
   return true;
 }
